The secret store counts as available whenever DBUS_SESSION_BUS_ADDRESS holds any text, even if the socket files it leads to no longer exist, as happens with a variable left over from an earlier session. Each request is then attempted in vain, and deleting the password counts as failed. When every address in the variable leads to a missing socket file, treat that as having no session bus. The reason should name those files and say so if $XDG_RUNTIME_DIR/bus exists but goes unused. Addresses that cannot be checked on disk must keep counting as usable.

The decision whether a store can be reached rests on missingBusReason(), and decide() turns an empty reason into available = true. At present the function returns an empty reason as soon as DBUS_SESSION_BUS_ADDRESS is not empty. It never looks at what the variable says. Only when the variable is empty does it check something real, namely whether $XDG_RUNTIME_DIR/bus exists.

That makes the two branches uneven. The runtime directory has to contain the socket, while the variable only has to contain text. A variable can easily outlive its bus: a terminal multiplexer or a long-lived shell keeps the environment of the login it was started in, and the socket disappears with that login. A program started from such a shell gets an address that leads nowhere.

The consequence is the situation that the availability check is meant to prevent. With isAvailable() answering true, deletePassword() goes on to run a DeletePasswordJob that has no bus to talk to. It probably ends in an error, so the function reports false. With no bus at all, the same function returns true at once. SettingsStore branches on that result, so a stale variable probably leaves it believing that a deletion is still outstanding.

The information needed is already in the variable. A D-Bus address list is a series of entries separated by semicolons. Each entry has a transport name, a colon, and key=value pairs separated by commas, and the values may carry %xx escapes. For the unix transport, the path key is the file name of the socket. If that file does not exist, no client can connect through the entry, and QFileInfo::exists, which the runtime directory check uses already, can tell.

One alternative is to start a trial job and see whether it succeeds. I reject that because it costs a request to the store, may bring up an unlock prompt before the user has asked for anything, and would mix up a bus that is absent with a store that refuses. Opening the socket myself would also detect a file with no listener behind it, but it needs socket code that this file does not have. A file check is cheap and catches the plain case of a socket that is gone.

Another tempting alternative is to fall back to $XDG_RUNTIME_DIR/bus when the variable is stale. The existing comment says that libsecret uses that socket only failing the variable, so reporting the store as available on the strength of the runtime socket would be wrong: the library would still try the dead address. Changing the process environment to help it along would reach far beyond this file. What I can do is mention the unused socket in the reason, because that tells the reader of the log that unsetting the variable is likely to help.

I split the work into small functions. parseBusAddress() turns one entry into a transport and its values, and socketFile() gives the file that such an address leads to, or empty text. missingSocketFiles() goes through the list and returns the missing files only if every non-empty entry leads to one. As soon as one entry may still work, it returns an empty list.

The rule for doubtful entries is deliberately generous. An abstract socket, a tcp address, a transport that I do not know and text without a colon all yield empty text from socketFile(), and the whole list then counts as usable, as it does today. A wrong "unavailable" would silently stop the password from being remembered, whereas a wrong "available" only leaves the present behaviour in place. A variable that consists of semicolons alone gives no missing files either, so it also stays available.

Take the value unix:path=/tmp/dbus-old,guid=0123 with no file /tmp/dbus-old. Under the present lines the text is not empty, so missingBusReason() returns an empty string and decide() sets available to true. Under the new lines the transport is unix, the path is /tmp/dbus-old, and the file does not exist. The reason becomes "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS leads only to missing sockets: /tmp/dbus-old)", and available is false. If $XDG_RUNTIME_DIR/bus exists, the text also says that it is used only while the variable is unset.

Take next unix:path=/tmp/dbus-old;unix:abstract=/tmp/dbus-live. The first entry leads to a missing file, but the second has no path key, so missingSocketFiles() returns an empty list and the store stays available, exactly as now. Escapes matter too: unix:path=/tmp/my%20bus has to be checked as "/tmp/my bus". Without decoding, a working bus at such a path would be declared missing, so parseBusAddress() decodes every value. I read the variable with qgetenv so that the bytes are decoded before QFile::decodeName turns them into a file name.

When the variable is empty, nothing changes. The runtime directory check moves into runtimeBusExists() with the same condition, and the reason for that case keeps its wording. The new reason also contains the name DBUS_SESSION_BUS_ADDRESS, so a check that looks for that name in unavailableReason() holds in both cases.

The decision is still made once per process, because decide() returns early when decided is set. A bus that disappears later is therefore not noticed here, and a socket that appears later does not turn the store back on. The file check makes this more relevant than it was for a plain look at the environment, so I state it in a comment in decide().

The visible change for callers is confined to the stale variable. isAvailable() becomes false, deletePassword() returns true without starting a job, and the reason is available from unavailableReason(). An entry that an earlier session stored stays where it is, just as it does when no bus exists. It still has to be checked whether any test of the settings code uses a dead address to provoke a failed deletion, since that trick would no longer work.

A test should pin down the boundary and not only the simple case. Because the decision lasts for the process, each environment needs its own process. One should set a path in an empty temporary directory and expect isAvailable() to be false, the file's name in the reason, an empty readPassword() and a true deletePassword(). Others should cover a list with one missing path and one abstract address, an existing file whose path needs an escape, and a stale address beside an existing $XDG_RUNTIME_DIR/bus. These need only isAvailable() and unavailableReason(), so no real store has to run.

@@ -3,8 +3,13 @@
 #include "core/ErrorLog.h"
 #include "platform/Wait.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 #include <optional>
@@ -19,6 +24,40 @@
 // person needs a moment to answer.
 constexpr int JobTimeoutMs = 5000;
 
+// One entry of a D-Bus address list: "unix:path=/run/user/1000/bus,guid=0123" has the transport
+// "unix" and values for the keys "path" and "guid".
+struct BusAddress {
+    QByteArray transport;
+    QHash<QByteArray, QByteArray> values;  // with their %xx escapes undone
+};
+
+// Text without a colon is no address; it gives an empty transport and no values.
+BusAddress parseBusAddress(const QByteArray &entry)
+{
+    BusAddress address;
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0)
+        return address;
+    address.transport = entry.left(colon);
+    const QList<QByteArray> pairs = entry.mid(colon + 1).split(',');
+    for (const QByteArray &pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals > 0)
+            address.values.insert(pair.left(equals),
+                                  QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
+    }
+    return address;
+}
+
+// The socket file that `address` leads to. Empty when it leads to no file that could be looked
+// for: an abstract socket, another transport, or text that is no address.
+QString socketFile(const BusAddress &address)
+{
+    if (address.transport != "unix")
+        return QString();
+    return QFile::decodeName(address.values.value(QByteArrayLiteral("path")));
+}
+
 struct State {
     bool decided = false;
     bool available = false;
@@ -31,17 +70,53 @@
     return s;
 }
 
+// The socket files that `addressList` leads to, provided that every one of them is missing.
+// Empty as soon as one address may still work; one that cannot be checked here counts as such.
+QStringList missingSocketFiles(const QByteArray &addressList)
+{
+    QStringList missing;
+    const QList<QByteArray> entries = addressList.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString file = socketFile(parseBusAddress(entry));
+        if (file.isEmpty() || QFileInfo::exists(file))
+            return QStringList();
+        missing.append(file);
+    }
+    return missing;
+}
+
+bool runtimeBusExists()
+{
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
 // libsecret finds the session bus through DBUS_SESSION_BUS_ADDRESS or, failing that, the
 // socket $XDG_RUNTIME_DIR/bus; without either every job would only fail after a timeout.
+// A variable left over from an earlier session may lead to sockets that are gone. That is no
+// bus either, and the runtime directory does not help then: the variable goes before it.
 QString missingBusReason()
 {
-    if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty())
+    const QByteArray addressList = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (addressList.isEmpty()) {
+        if (runtimeBusExists())
+            return QString();
+        return QStringLiteral("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is unset and there "
+                              "is no $XDG_RUNTIME_DIR/bus)");
+    }
+    const QStringList missing = missingSocketFiles(addressList);
+    if (missing.isEmpty())
         return QString();
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus")))
-        return QString();
-    return QStringLiteral("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is unset and there is "
-                          "no $XDG_RUNTIME_DIR/bus)");
+    QString reason = QStringLiteral("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS leads only "
+                                    "to missing sockets: ");
+    reason += missing.join(QStringLiteral(", "));
+    if (runtimeBusExists())
+        reason += QStringLiteral("; $XDG_RUNTIME_DIR/bus exists, but it is used only while the "
+                                 "variable is unset");
+    reason += QStringLiteral(")");
+    return reason;
 }
 
 void decide()
@@ -49,6 +124,7 @@
     State &s = state();
     if (s.decided)
         return;
+    // Once per process: a socket that comes or goes later does not change the answer.
     s.decided = true;
     s.reason = missingBusReason();
     s.available = s.reason.isEmpty();
@@ -144,7 +220,7 @@
 bool deletePassword()
 {
     if (!isAvailable())
-        return true;
+        return true;  // no entry is within reach, and that stays so for the whole process
     return succeeded(runJob(new QKeychain::DeletePasswordJob(ServiceName)));
 }
 
